A kitty delete command with an unsupported mode gets an EINVAL reply, yet if the mode is upper case or a digit it still triggers the cleanup of unused images. A rejected delete should leave stored images alone, so that a program can trust the error.

handleKittyDelete computes `upperCase` before the switch and calls cleanupUnusedKittyImages after it whenever that flag is true. The comment above the switch says that the error paths return before the cleanup, with the default case as the exception. The default case sends "EINVAL: unsupported delete" and then uses `break`, so control falls through to the cleanup. The program is told that the command failed, while images without a placement are probably freed. An image that was transmitted but not yet placed is the likely victim, and a later attempt to place it would then fail for no obvious reason.

Take mode 'W' reaching the default case. At present `upperCase` is true, the error goes out, and the cleanup runs. Mode '7' does the same, because std::toupper returns '7' unchanged and the comparison therefore holds. With a `return` in the default case, both modes send the same error text and leave the function before the cleanup. Mode 'w' already skips the cleanup today, since `upperCase` is false for it, so its outcome stays the same.

Returning is the better fit because the other error paths already leave that way, by the function's own comment. A separate success flag tested next to `upperCase` would also work, but it would add state for a single case. I also compute `upperCase` with std::isupper, so that a digit no longer counts as upper case. The `return` alone fixes the behaviour; this only makes the flag mean what its name says. Letters give the same answer as before, and <cctype> probably already serves the existing calls. The comments that describe the old exception have to change too.

A test should store an image without placing it, send an unsupported upper-case mode and then a digit, and check that each gets the EINVAL reply and that the image can still be placed. It should also check that a supported upper-case delete still frees unused images. The one visible difference is for a program that used a rejected mode to reclaim images: it now has to send a valid upper-case delete.

@@ -165,13 +165,14 @@
 void Terminal::handleKittyDelete(const KittyGraphicsControl& control) {
     // With no `d` key the command deletes the placements visible on the screen.
     const char mode = control.deleteMode.value_or('a');
-    // Characters without case (digits among them) count as upper case.
-    const bool upperCase = std::toupper(uint8_t(mode)) == uint8_t(mode);
+    // An upper-case mode also cleans up the images left unused. Characters without case (digits
+    // among them) do not count as upper case.
+    const bool upperCase = std::isupper(uint8_t(mode)) != 0;
     const int64_t x = control.cropX;
     const int64_t y = control.cropY;
-    // Upper and lower case share one case here; the case only decides the cleanup at the end. The
-    // error paths return before that cleanup, but the default case does not: an unsupported
-    // upper-case mode still runs it.
+    // Upper and lower case share one case here; the case only decides the cleanup at the end.
+    // Every error path, the default case included, returns before that cleanup: a command that is
+    // answered with an error changes no placement and no image.
     switch (std::tolower(uint8_t(mode))) {
     case 'a':
         deletePlacementsVisibleOnScreen();
@@ -247,11 +248,13 @@
         break;
     }
     default:
+        // Nothing was deleted, so there is nothing to clean up after: an image that was sent but
+        // not placed yet must survive a mode the terminal does not know.
         sendKittyError(control, "EINVAL: unsupported delete");
-        break;
+        return;
     }
     // Cleanup comes after the deletion, so images that have just lost their last placement are
-    // included.
+    // included. Only a command that was not rejected above gets here.
     if (upperCase) {
         cleanupUnusedKittyImages();
     }
